The arrow-key test decides inline, through repeated string conversions, whether a control is a step cell, and it spells out the same raw byte comparison for two records. Make that check read as the rule it enforces, with its coverage unchanged, so the exception for step cells is easy to see.

After each key press the loop decides whether the pattern and the master record must be untouched. It computes moved from c.from and c.to, then stepCells by building a std::string from c.from twice more, once to test the "seq" prefix and once to look for a hyphen. Nothing there says why a hyphen matters, and the comment above does not mention step cells, so the second half of the condition looks arbitrary. The two expectations then repeat the same memcmp call with a different record and a different sizeof operand.

I want the name test in isStepCell, with a comment that contrasts a grid cell with a blend knob, because the shared "seq" prefix is the reason the hyphen is needed. The byte comparison becomes a small template, sameBytes, which takes two records of one type. The size then comes from that type, and a mismatched pair of records does not compile. Testing the control's class instead of its name would be another way, but it would also take in any other check buttons, which probably includes the master enables, and so change which cases are compared. Keeping the name rule avoids that.

For "seq1-00" with Left, where the focus stays, moved is false and stepCells is true, so both records are compared; isStepCell("seq1-00") is also true and leads to the same two comparisons. For "seqKnob04" with Up, where the focus also stays, the prefix matches but there is no hyphen. Both forms give false, and the comparison is skipped, as it must be, because that key turns the knob and changes Sequence.blend[4].

The expectations become EXPECT_TRUE on sameBytes and still stream c.from, so a failure still names the control. It no longer prints memcmp's non-zero result, which says nothing about the field that differs. The comment also has to state the step cell exception, since the condition depends on it. No new case is needed: the existing table should pass or fail exactly as it does now.

@@ -96,6 +96,16 @@
   EXPECT_EQ(focusedName(), "btnSave");
 }
 
+// A cell of the step grid, by its name: "seq0-05" is one, the blend knob "seqKnob05" is not.
+bool isStepCell(const std::string& name) {
+  return name.rfind("seq", 0) == 0 && name.find('-') != std::string::npos;
+}
+
+template <typename Record>
+bool sameBytes(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
 TEST_F(ControlPanelTest, ArrowsMoveInsideTheGridAndTheRowsOfLikeControls) {
   const struct {
     const char* from;
@@ -118,13 +128,12 @@
     panelHandle->byName.at(c.from)->setFocus(Qt::TabFocusReason);
     press(c.key);
     EXPECT_EQ(focusedName(), c.to) << c.from << " key " << c.key;
-    // A move changes nothing; a key that does not move acts on the control as before.
+    // A move changes nothing; a key that does not move acts on the control as before,
+    // except on a step cell, which none of these keys changes.
     const bool moved = std::string(c.from) != c.to;
-    const bool stepCells = std::string(c.from).rfind("seq", 0) == 0 &&
-                           std::string(c.from).find('-') != std::string::npos;
-    if (moved || stepCells) {
-      EXPECT_EQ(std::memcmp(&pattern, &Sequence, sizeof pattern), 0) << c.from;
-      EXPECT_EQ(std::memcmp(&master, &Master, sizeof master), 0) << c.from;
+    if (moved || isStepCell(c.from)) {
+      EXPECT_TRUE(sameBytes(pattern, Sequence)) << c.from;
+      EXPECT_TRUE(sameBytes(master, Master)) << c.from;
     }
   }
   EXPECT_FLOAT_EQ(Sequence.blend[4], blendBefore + 0.02f) << "Up on a blend knob still turns it";
